When saving a markup file fails, the user gets the same general error text whatever the cause, even when the writer has recorded why it refused the save. Show that recorded reason below the general text so the user can tell what to change. A reason that was cut to fit its buffer must still be readable. Failures without a recorded reason should keep today's message.

After `SaveConverted` returns false, `Save` shows a box with `markup_texts::kSaveFailed`, the caption "Failure" and the exclamation icon. That text is a constant, so it cannot tell one failure from another. The `SDllSaveOptions` record passed to the dispatcher has a `refusal` field, in which a writer states why it refused a save, for example because of the size the output would reach. `Save` still owns the record at this point but never reads the field, so the explanation is lost when the function returns.

I build the box's text in a small file-local function that takes the record. It starts from `kSaveFailed` and adds the reason on a new line when there is one. Replacing the general text with the reason would be shorter, but the reason alone may not make clear that the save failed, and keeping the first line preserves the wording users know. I also don't add a new message constant, because the reason comes from the writer and needs no fixed wording here. The caption, the icon and the return value stay as they are.

Two examples show the effect. With an empty `refusal`, both the present and the new code show "Operation was completed with errors." and nothing else. If `refusal` holds "the output would reach 3000000000 bytes", the present code still shows only that sentence, while the new code shows it followed by a line break and the reason.

The field is 512 bytes including the terminating zero, so a reason of 511 bytes has probably been cut. Such a cut can fall inside a multi-byte UTF-8 character, for instance in the name of a reference. The host probably converts these bytes for the toolkit, and an invalid tail could spoil the whole text. When the field is full, I therefore step back over any continuation bytes, drop the character they belong to, and append "...". If the 511 bytes end in a lone 0xC3, 510 bytes remain before the dots. If they end in the complete pair 0xC3 0xA9, 509 remain, because I don't check whether the last character is complete. Losing one character from text that is marked as shortened is harmless. A reason that happens to be exactly 511 bytes long also gets the dots, which I accept because the field cannot show the difference.

A test can use a fake host whose `SaveConverted` writes `refusal` and returns false. It should pin down the exact text for an empty reason, a short reason, a full field ending in plain ASCII, and a full field ending in a split character. It remains to be checked that the real dispatcher passes this same record down to the writer, and that it does not already show the refusal itself, since the user would then read it twice.

@@ -8,6 +8,29 @@
 #include "application_interface.h"
 #include "markup.h"
 #include "vorn_options.h"
+
+namespace {
+
+// The text of the box after a failed save: the general text and, when the writer recorded why
+// it refused the save, that reason on the next line.
+std::string SaveFailureText(SDllSaveOptions const& options) {
+  std::string text = markup_texts::kSaveFailed;
+  std::string reason = options.refusal;
+  if (reason.empty()) return text;
+  if (reason.size() + 1 == sizeof options.refusal) {
+    // A reason that fills the field was probably cut, perhaps inside a UTF-8 character: a last
+    // character of several bytes goes as a whole, and dots mark the cut.
+    size_t end = reason.size();
+    while (end > 0 && (static_cast<unsigned char>(reason[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0 && static_cast<unsigned char>(reason[end - 1]) >= 0xC0) reason.resize(end - 1);
+    reason += "...";
+  }
+  text += '\n';
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 std::string VORNMarkupDefaultName(std::string const& title) {
   const size_t dot = title.rfind('.');
@@ -68,7 +91,7 @@
   host->BeginBusy();
   const bool saved = host->SaveConverted(proceed, options.get());
   host->EndBusy();
-  if (!saved) host->Message(markup_texts::kSaveFailed, "Failure", VORN_MARKUP_EXCLAMATION);
+  if (!saved) host->Message(SaveFailureText(*options), "Failure", VORN_MARKUP_EXCLAMATION);
   options->fileName = nullptr;
   return true;
 }
